The emulated video BIOS accepts any scan line length through 4F06h, even zero or one too long for display memory, and reports nothing back. A caller cannot read the length in force, learn the longest one, or tell how much memory lies beyond the visible picture. Please make 4F06h work as in VBE 2.0: set in pixels or bytes, get, and get maximum, answering in BX, CX and DX. Lengths below the mode's width should rise to it. Overlong lengths, and calls with no mode set (including after resetVesa), should fail. 4F01h should also report the number of image pages.

The 4F06h branch in emulateVideoBios handles one case only, BL equal to 0. It stores the low half of ECX in logicalLineLength and returns kVbeSuccess. It does not compare the value with the current mode or with the size of display memory, and it leaves EBX, ECX and EDX as the caller passed them. With any other BL the branch is skipped, so a caller cannot ask which length is in force or which length is the largest.

In VBE 2.0 the function has four subfunctions: 0 sets the length in pixels, 1 reads it, 2 sets it in bytes and 3 reports the maximum. Each of them answers with bytes per line in BX, pixels per line in CX and the number of lines that display memory holds in DX. Those answers are what a program needs to place a virtual screen or a second page, so I implement all four subfunctions rather than only adding a bounds check to the existing one.

The calculations need the width, height and pixel size of the mode that is set. Today vbeSetMode keeps only currentMode, the number with its flags, and the width as logicalLineLength. I could look that number up again in the mode list, but setVbeModes can replace the list after a mode is set, and a second lookup would then find a different mode or none. I therefore store a copy of the whole VbeMode as activeMode in place of the number. An all-zero copy also serves as the "no mode set" state, so no separate flag is needed.

The size of display memory is already fixed in mapLinearFrameBuffer, which allocates kLinearMapSize + 1 bytes. That is 0x400000, or 4194304 bytes. I give this size the name kVideoMemorySize and use it both for the allocation and for the line calculations, so the reported limits cannot drift away from the buffer behind them. The BIOS does not need the buffer to exist in order to answer, which matters for a banked mode that has never been mapped.

The unit of storage stays the pixel. logicalLineLength already counts pixels, and vbeSetMode already sets it to the mode's width. A length given in bytes is rounded up to whole pixels before it is stored, because a shorter line would not hold what the caller asked for. BX is always computed from the stored pixel count, so BX and CX agree whichever subfunction made the setting.

There are two limits. A length below the mode's width is raised to the width, because VBE picks the next larger length that the hardware can provide, and a visible row cannot be shorter than the picture. A length with which the visible lines no longer fit in display memory is refused with kVbeFailure, and the earlier length stays in force. The maximum is the memory size divided by the height, capped at 0xFFFF so that it fits in BX, and then cut down to whole pixels.

Take the 320x240 mode at 15 bits, where a pixel occupies 2 bytes. Under the present code a set call with CX equal to 640 returns 0x004F in AX and leaves the other registers alone. Under the new code the same call also gives 1280 in BX, 640 in CX and 3276 in DX. A following call with BL equal to 1 returns the same three values, where today it returns 0x014F.

In the same mode the maximum is 17476 bytes, which is 8738 pixels, and at that length exactly 240 lines fit. A request for 9000 pixels succeeds today and will fail. A request for 0 pixels also succeeds today and stores 0, whereas the new code stores 320. A request for 1001 bytes with BL equal to 2 becomes 501 pixels, so BX holds 1002 and DX holds 4185.

Some modes cannot be described at all. Before any mode is set the stored copy is zero, and dividing by its height or pixel size would be invalid, so every subfunction fails first. The same check refuses a mode whose own width already exceeds the maximum, such as 2048x2048 at 16 bits, where 4194304 / 2048 leaves only 2048 bytes or 1024 pixels per line. With that check in place, reading the length never divides by zero and never reports a byte count that does not fit in BX.

DX needs its own cap. For a mode one pixel wide at 2 bytes per pixel, memory would hold 2097152 lines, which does not fit in 16 bits, so the value stops at 0xFFFF. The upper halves of EBX, ECX and EDX are preserved in the same way as the upper half of EAX already is. RealModeRegisters is packed, so a non-const reference to one of its fields does not bind. The helper withLow16 therefore takes the register by value and returns the result.

The image page count in the mode information block answers the same question before a mode is set. The field is the byte at offset 29 and holds the number of complete images minus one. A 320x240 picture at 2 bytes per pixel takes 153600 bytes, so 27 of them fit and the byte reads 26. Today that byte stays at the zero written by the memset. The product is computed in 64 bits because the width, height and pixel size can come from any list given to setVbeModes, and a picture that does not fit reports 0.

The mode-setting code passes the X resolution with subfunction 0 straight after a successful 4F02h. That request equals the width vbeSetMode has just stored, so the length in force is the same as before. The call in setVesaMode only gains the subfunction's name. It does not look at the status of the 4F06h call, so a mode too large for display memory is still set as it is today even though its length request now fails.

resetVesa currently keeps the logical line length. Once the length can be read back, a value left over from an earlier mode would be misleading, so the reset clears both the mode copy and the length. After it, 4F06h fails until the next mode set. Video memory and the next selector are still kept, and the comment above the function has to say so.

Tests should set the 320x240 mode at 15 bits and pin 640, 320 and 6553 for the get call, then 17476, 8738 and 240 for the maximum. They should check that 8738 pixels is accepted, that 8739 fails and leaves the previous length readable, that 100 pixels is raised to 320, and that 1001 bytes gives 1002. The banked 320x200 mode is a good rounding case, since 20971 bytes per line become 10485 pixels and 20970 bytes. Further cases are a call after resetVesa, an unknown value in BL, a mode list replaced after the mode set, and the page byte reading 5 for 640x480 at 16 bits.

@@ -1,6 +1,7 @@
 // Mode search and mode set over the emulated VBE BIOS and DPMI host.
 #include "video/vesa.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,7 @@
 constexpr int kXResolutionOffset = 18;
 constexpr int kYResolutionOffset = 20;
 constexpr int kBitsPerPixelOffset = 25;
+constexpr int kImagePagesOffset = 29;
 constexpr int kRedMaskOffset = 31;
 constexpr int kGreenMaskOffset = 33;
 constexpr int kBlueMaskOffset = 35;
@@ -41,6 +43,15 @@
 // The low byte 4Fh marks the function as supported and the high byte 01h as failed, as in the VBE
 // status word.
 constexpr uint16_t kVbeFailure = 0x014F;
+// Subfunctions of 4F06h, passed in BL.
+constexpr uint32_t kSetLineInPixels = 0;
+constexpr uint32_t kGetLine = 1;
+constexpr uint32_t kSetLineInBytes = 2;
+constexpr uint32_t kGetLongestLine = 3;
+// Display memory of the emulated card in bytes, all of it behind the linear frame buffer.
+constexpr uint32_t kVideoMemorySize = kLinearMapSize + 1;
+// Largest value that a 16-bit register such as BX, CX or DX can hand back.
+constexpr uint32_t kRegister16Max = 0xFFFF;
 
 struct EmulatedHardware {
   std::vector<VbeMode> modes = standardVbeModes();  // what the BIOS offers
@@ -48,8 +59,8 @@
   std::vector<uint8_t> videoMemory;                 // the "physical" frame buffer
   int nextSelector = 0x100;                         // descriptors handed out
   bool mapped = false;                              // a physical mapping exists
-  uint16_t currentMode = 0;                         // last mode set (with flags)
-  uint16_t logicalLineLength = 0;                   // pixels per scan line
+  VbeMode activeMode{};                             // copy of the last mode set, all zero for none
+  uint16_t logicalLineLength = 0;                   // pixels per scan line, 0 with no mode set
   uint8_t transferBuffer[4096];                     // conventional memory for BIOS buffers
   uint8_t* realModeBuffer = nullptr;                // ES:DI of the current call
 };
@@ -75,6 +86,30 @@
   for (const VbeMode& mode : hardware().modes)
     if (mode.number == number) return &mode;
   return nullptr;
+}
+
+// The register with its low half replaced and its upper half kept. By value, because the fields of
+// the packed RealModeRegisters cannot be bound to a reference.
+uint32_t withLow16(uint32_t value, uint32_t low) { return (value & 0xFFFF0000u) | (low & 0xFFFF); }
+
+// Bytes that one pixel takes in display memory, rounded up: 15 bits give (15 + 7) / 8 = 2.
+uint32_t bytesPerPixel(const VbeMode& mode) { return (mode.bitsPerPixel + 7u) / 8u; }
+
+// NumberOfImagePages: the complete images that fit in display memory, less one. 320x240 at 2 bytes
+// a pixel takes 153600 bytes, so 27 images fit and the field is 26. An image that does not fit
+// gives 0.
+uint8_t imagePages(const VbeMode& mode) {
+  // 64 bits, as a list given to setVbeModes may hold any width and height.
+  const uint64_t imageBytes = uint64_t{mode.width} * bytesPerPixel(mode) * mode.height;
+  if (imageBytes == 0 || imageBytes > kVideoMemorySize) return 0;
+  return static_cast<uint8_t>(std::min<uint64_t>(kVideoMemorySize / imageBytes - 1, 0xFF));
+}
+
+// The longest scan line, in whole pixels, with which every visible line of the mode still fits in
+// display memory and the byte length fits in BX. The mode must have a height and a pixel size.
+uint32_t longestLine(const VbeMode& mode) {
+  const uint32_t bytes = std::min<uint32_t>(kVideoMemorySize / mode.height, kRegister16Max);
+  return bytes / bytesPerPixel(mode);
 }
 
 // VBE function 4F01h: fill the mode information block.
@@ -85,12 +120,12 @@
   // included.
   std::memset(block, 0, kModeInfoSize);
   put16(block, kAttributesOffset, mode->attributes);
-  // Bytes per pixel are rounded up, so 320 pixels at 15 bits give (15 + 7) / 8 = 2 bytes each, 640
-  // bytes a line.
-  put16(block, kBytesPerLineOffset, mode->width * ((mode->bitsPerPixel + 7) / 8));
+  // The length a mode set starts with: 320 pixels at 15 bits take 2 bytes each, 640 bytes a line.
+  put16(block, kBytesPerLineOffset, mode->width * bytesPerPixel(*mode));
   put16(block, kXResolutionOffset, mode->width);
   put16(block, kYResolutionOffset, mode->height);
   block[kBitsPerPixelOffset] = mode->bitsPerPixel;
+  block[kImagePagesOffset] = imagePages(*mode);
   block[kRedMaskOffset] = mode->redMaskSize;
   block[kGreenMaskOffset] = mode->greenMaskSize;
   block[kBlueMaskOffset] = mode->blueMaskSize;
@@ -105,12 +140,70 @@
   if (!mode) return kVbeFailure;
   // A linear set of a mode without a linear buffer fails, as it does for 0x10D.
   if ((number & kLinearModeFlag) && !(mode->attributes & kModeLinearBuffer)) return kVbeFailure;
-  hardware().currentMode = number;
+  // A copy, so 4F06h goes on describing this mode after setVbeModes replaces the list.
+  hardware().activeMode = *mode;
   hardware().logicalLineLength = mode->width;
   // Only linear sets reach the display. It runs at 16 bpp only for a 16-bit mode with a 6-bit
   // green mask; every other mode runs at 15.
   if (number & kLinearModeFlag) platformDisplay().setMode(mode->width, mode->height, mode->bitsPerPixel == 16 &&
                                                                                    mode->greenMaskSize == 6 ? 16 : 15);
+  return kVbeSuccess;
+}
+
+// True when 4F06h can describe the scan lines of the mode. It cannot when no mode is set (all
+// fields are zero), or when the mode's own width is already longer than the longest line.
+bool hasLineLength(const VbeMode& mode) {
+  if (mode.width == 0 || mode.height == 0 || mode.bitsPerPixel == 0) return false;
+  return longestLine(mode) >= mode.width;
+}
+
+// Sets the scan line length of the active mode. A length below the visible width is raised to it;
+// one above the longest line is refused and the earlier length stays.
+bool setLineLength(uint32_t wantedPixels) {
+  EmulatedHardware& hw = hardware();
+  const uint32_t pixels = std::max<uint32_t>(wantedPixels, hw.activeMode.width);
+  if (pixels > longestLine(hw.activeMode)) return false;
+  hw.logicalLineLength = static_cast<uint16_t>(pixels);
+  return true;
+}
+
+// The answer of every 4F06h subfunction for a line of that many pixels: bytes per line in BX,
+// pixels per line in CX and the lines that display memory holds in DX. 320 pixels of 2 bytes give
+// 640, 320 and 6553.
+void reportLineLength(RealModeRegisters& r, uint32_t pixels) {
+  const uint32_t bytes = pixels * bytesPerPixel(hardware().activeMode);
+  // Very short lines give more than DX can hold, so the count stops at its largest value.
+  const uint32_t lines = std::min<uint32_t>(kVideoMemorySize / bytes, kRegister16Max);
+  r.ebx = withLow16(r.ebx, bytes);
+  r.ecx = withLow16(r.ecx, pixels);
+  r.edx = withLow16(r.edx, lines);
+}
+
+// VBE function 4F06h: set or get the scan line length. A failed call leaves BX, CX and DX as they
+// were.
+uint16_t vbeLineLength(RealModeRegisters& r) {
+  const VbeMode& mode = hardware().activeMode;
+  if (!hasLineLength(mode)) return kVbeFailure;
+  const uint32_t wanted = r.ecx & 0xFFFF;
+  const uint32_t pixelBytes = bytesPerPixel(mode);
+  switch (r.ebx & 0xFF) {
+    case kSetLineInPixels:
+      if (!setLineLength(wanted)) return kVbeFailure;
+      break;
+    case kSetLineInBytes:
+      // Rounded up to whole pixels, so the line holds at least the bytes asked for.
+      if (!setLineLength((wanted + pixelBytes - 1) / pixelBytes)) return kVbeFailure;
+      break;
+    case kGetLine:
+      break;
+    case kGetLongestLine:
+      // Only reported: the length in force does not change.
+      reportLineLength(r, longestLine(mode));
+      return kVbeSuccess;
+    default:
+      return kVbeFailure;
+  }
+  reportLineLength(r, hardware().logicalLineLength);
   return kVbeSuccess;
 }
 
@@ -124,12 +217,11 @@
     result = hardware().realModeBuffer ? vbeModeInfo(r.ecx & 0xFFFF, hardware().realModeBuffer) : kVbeFailure;
   } else if (function == 0x4F02) {
     result = vbeSetMode(r.ebx & 0xFFFF);
-  } else if (function == 0x4F06 && (r.ebx & 0xFF) == 0) {
-    hardware().logicalLineLength = static_cast<uint16_t>(r.ecx);
-    result = kVbeSuccess;
+  } else if (function == 0x4F06) {
+    result = vbeLineLength(r);
   }
   // The status replaces AX and keeps the upper half of EAX.
-  r.eax = (r.eax & 0xFFFF0000u) | result;
+  r.eax = withLow16(r.eax, result);
 }
 
 }  // namespace
@@ -188,10 +280,10 @@
   // On a mapping fault or another address the descriptor stays allocated, but no mapping is made
   // and 0 is returned.
   if (hw.faults.mapPhysical || physical != kLinearBufferBase) return 0;
-  // Video memory is allocated once, kLinearMapSize + 1 bytes, and kept across later mappings.
+  // Video memory is allocated once, kVideoMemorySize bytes, and kept across later mappings.
   if (hw.videoMemory.empty()) {
     try {
-      hw.videoMemory.assign(static_cast<size_t>(kLinearMapSize) + 1, 0);
+      hw.videoMemory.assign(static_cast<size_t>(kVideoMemorySize), 0);
     } catch (const std::bad_alloc&) {
       fatalError("malloc failure - videoMemory in mapLinearFrameBuffer\n");
     }
@@ -244,7 +336,7 @@
   if ((set.eax & 0xFFFF) == kVbeSuccess) {
     RealModeRegisters line{};
     line.eax = 0x4F06;
-    line.ebx = 0;
+    line.ebx = kSetLineInPixels;
     line.ecx = readLe16(modeInfo + kXResolutionOffset);
     realModeInterrupt(kVideoInterrupt, line);
   }
@@ -267,13 +359,15 @@
 // 320x240, at 16 bpp when use16bpp is set and at 15 otherwise.
 void setDefaultVideoMode() { setVideoMode(320, 240, use16bpp ? 16 : 15); }
 
-// Video memory, the next selector and the logical line length are kept as they are.
+// Video memory and the next selector are kept as they are. No mode is set afterwards, so 4F06h
+// fails until the next mode set.
 void resetVesa() {
   EmulatedHardware& hw = hardware();
   hw.modes = standardVbeModes();
   hw.faults = {};
   hw.mapped = false;
-  hw.currentMode = 0;
+  hw.activeMode = {};
+  hw.logicalLineLength = 0;
   std::memset(modeInfo, 0, sizeof modeInfo);
   lfbAvailable = 0;
   lfbAddress = nullptr;
